At the table, the menu can stay open while something else takes its place. When a player opens the hand records, statistics, emoji or chat panel, the controller just runs the matching hook and leaves the menu alone. The same happens when the event that hides all panels arrives at the start of the player's turn. The menu then competes with the new panel or the action buttons for the same screen. We want an open menu on a live table view to close first in these five cases, without each mode's controller having to handle it.

The handlers for OPEN_VIEW_RECORD_IN_DESK, OPEN_VIEW_PROFIT_IN_DESK, OPEN_VIEW_FACE_IN_DESK and OPEN_VIEW_CHAT_IN_DESK each do one thing: they call the matching hook on the controller. hideAllDialogView casts the view and calls hideAllComponentView on it. None of these lines mentions the menu. The view does expose it, though, through the public methods isMenuOpen and hideMenu. So unless a hook or the view happens to close the menu itself, it stays open next to a newly opened panel. It also survives an event whose purpose is to clear the table for the player's turn. hideAllComponentView probably deals with the four side panels alone, as its name suggests, but I still have to check that.

I want the controller base to close the menu because these events are shared by the tables of all modes. The hooks are virtual and empty in the base, so putting the call there would help only if each override remembered to call its base, and today there is nothing in those hooks worth calling. The registered handler runs before any override, so a mode's controller gets the behaviour without changing a line. The exception is a subclass that registers one of these ids again: its handler replaces this one, and it then has to close the menu itself. That follows from how the bus keeps one handler per id.

The work fits in a small file-local function, closeTableMenu, that takes the controller. It asks liveView for the table view, checks isMenuOpen and only then calls hideMenu. Using liveView means that a missing view, a view of another class or a view taken off its node results in no call. Checking isMenuOpen first keeps hideMenu from running on a table whose menu is already closed, which matters because hideMenu may touch the menu button or start a delay. A local function also keeps the class interface as it is, since no other code needs to call it.

The order matters: the menu goes first, then the hook runs. An override therefore starts from a table without the menu, and whatever it adds is not affected by a later hideMenu. In hideAllDialogView the menu also closes before the panels are hidden. The existing cast there stays, so a view that is off its node still gets hideAllComponentView as it does now, while its menu is left alone.

Take a live view with the menu open and a dispatch of OPEN_VIEW_CHAT_IN_DESK carrying the nick "abc". With the present lines openChatInDesk receives that argument while isMenuOpen still returns true. With the new lines hideMenu runs first, and openChatInDesk then receives the same argument, nick included. If the menu is closed instead, isMenuOpen returns false, hideMenu is not called, and the hook runs exactly as today. With a view taken off its node, liveView returns null and the hook still runs.

Two situations deserve care. A menu item may itself raise one of these events, so hideMenu could run inside the menu's own callback. The engine keeps a node alive until its callback returns, so this should be safe, and a later hideMenu from the menu's own code is something I still have to check. The other is a mode that leaves a hook empty: the event would close the menu and then open nothing. I accept that, because a table has little reason to raise an event for a panel it does not offer. The events that remove a panel do not touch the menu, since they free screen space and take none.

A test should open the menu on a live view, dispatch each of the four opening events, and check inside the overridden hook that isMenuOpen is already false. It should also check that the profit and chat arguments arrive unchanged. A further case should dispatch GAME_OPRATEING_HIDE_ALL_DIALOG with the menu open and expect it to close. A last one should dispatch an opening event with the menu closed and expect the hook to run once.

@@ -1,7 +1,8 @@
 /*
  * Connects the events that tables of all modes share to hooks on the controller. Once showView has
  * made the view, onInitModuleEvent registers a handler per event, and a dispatch then runs the
- * matching hook. Removing the view or calling cleanAllEvent takes the handlers off again.
+ * matching hook. The events that open a side panel, and the one that hides all panels, close the
+ * table menu first. Removing the view or calling cleanAllEvent takes the handlers off again.
  */
 #include "modules/game/AbstractGameController.h"
 
@@ -10,6 +11,17 @@
 #include "net/NetReply.h"
 
 namespace rarov {
+
+namespace {
+
+// Closes the menu of the live table view, so that it does not stay open beside a panel or over the
+// buttons of my turn. Does nothing without a live view or while the menu is closed.
+void closeTableMenu(const AbstractGameController& c) {
+    auto view = c.liveView();
+    if (view && view->isMenuOpen()) view->hideMenu();
+}
+
+}  // namespace
 
 std::shared_ptr<AbstractGameView> AbstractGameController::liveView() const {
     // The cast gives null for no view as well as for one of another class; the parent test then
@@ -32,14 +44,27 @@
     addModuleEvent<ET::COMMON_QUERY_DESK_EVT>(with<C>([](C& c, const NetReply& r) { c.processInputGameEvt(r); }));
     addModuleEvent<ET::NET_CHAT_NOTICE_EVT>(with<C>([](C& c, const NetReply& r) { c.processGameChatEvt(r); }));
     addModuleEvent<ET::REQUEST_PROFIT>(with<C>([](C& c) { c.handleRequestProfit(); }));
-    addModuleEvent<ET::OPEN_VIEW_RECORD_IN_DESK>(with<C>([](C& c) { c.openRecordInDesk(); }));
+    // The panel openers close the menu here and not in the hooks, so an override need not call the
+    // base's hook for it.
+    addModuleEvent<ET::OPEN_VIEW_RECORD_IN_DESK>(with<C>([](C& c) {
+        closeTableMenu(c);
+        c.openRecordInDesk();
+    }));
     addModuleEvent<ET::REMOVE_VIEW_RECORD_IN_DESK>(with<C>([](C& c) { c.removeRecordInDesk(); }));
-    addModuleEvent<ET::OPEN_VIEW_PROFIT_IN_DESK>(
-        with<C>([](C& c, const OpenProfitInDeskArgs& a) { c.openProfitInDesk(a); }));
+    addModuleEvent<ET::OPEN_VIEW_PROFIT_IN_DESK>(with<C>([](C& c, const OpenProfitInDeskArgs& a) {
+        closeTableMenu(c);
+        c.openProfitInDesk(a);
+    }));
     addModuleEvent<ET::REMOVE_VIEW_PROFIT_IN_DESK>(with<C>([](C& c) { c.removeProfitInDesk(); }));
-    addModuleEvent<ET::OPEN_VIEW_FACE_IN_DESK>(with<C>([](C& c) { c.openFaceInDesk(); }));
+    addModuleEvent<ET::OPEN_VIEW_FACE_IN_DESK>(with<C>([](C& c) {
+        closeTableMenu(c);
+        c.openFaceInDesk();
+    }));
     addModuleEvent<ET::REMOVE_VIEW_FACE_IN_DESK>(with<C>([](C& c) { c.removeFaceInDesk(); }));
-    addModuleEvent<ET::OPEN_VIEW_CHAT_IN_DESK>(with<C>([](C& c, const OpenChatInDeskArgs& a) { c.openChatInDesk(a); }));
+    addModuleEvent<ET::OPEN_VIEW_CHAT_IN_DESK>(with<C>([](C& c, const OpenChatInDeskArgs& a) {
+        closeTableMenu(c);
+        c.openChatInDesk(a);
+    }));
     addModuleEvent<ET::REMOVE_VIEW_CHAT_IN_DESK>(with<C>([](C& c) { c.removeChatInDesk(); }));
     addModuleEvent<ET::OCCUPY_BACK_TO_GAME_NOTIFY>(with<C>([](C& c) { c.occupyBackToGame(); }));
     addModuleEvent<ET::GAME_OPRATEING_HIDE_ALL_DIALOG>(with<C>([](C& c) { c.hideAllDialogView(); }));
@@ -57,6 +82,8 @@
 }
 
 void AbstractGameController::hideAllDialogView() {
+    // The menu closes only on a live view; the panels are hidden on any view of the right class.
+    closeTableMenu(*this);
     if (auto v = std::dynamic_pointer_cast<AbstractGameView>(getView())) v->hideAllComponentView();
 }
 
